Two gradual growth tests, the one about an insert that stored nothing and the one about a bucket another thread moves, spell out the same starting keys separately, and only one explains them. State that setup once, with its explanation, so the two cannot drift apart.

Both tests start from a `GradualTable` and an empty `Blocks`, then run the same loop from 0 up to but excluding 64 in steps of 8, recording the block that `Store` gives for each key. The choice of keys matters: the default table has 8 cells, so a step of 8 puts every key into bucket 0. Only the first test says so. In the second, a reader has to work out why the step is 8, and a change to the loop in one test would silently leave the other behind.

I put the loop into a small function placed just before the first test that needs it, and move the explanation there. It takes the table and returns the `Blocks` by value, so each test declares `blocks` already filled. Passing `blocks` in by reference would also work, but then every caller would still declare an empty one first. I add no parameters for the range or the step, because both tests use the same values and a parameter would hide the fact that the keys belong together.

Key 64 stays in the tests. It also belongs to bucket 0, but the two tests add it differently: the first arms `FailAllocation(3, true)` and then calls `Offer(64)`, while the second calls `Store(64)` with no fault armed. Pulling key 64 into the shared setup would change what the first test exercises. The setup therefore has to end at key 56, before any fault is armed or any bucket is marked as being moved.

Under the present lines, `blocks` holds the eight keys 0, 8, 16 and so on up to 56 when the loop ends, and key 64 becomes the ninth. With the function, the same eight `Store` calls run in the same order on the same fresh table, so `blocks` again has eight entries before key 64 arrives. No expectation changes, and no new test is needed: the two tests themselves exercise the shared setup.

@@ -250,13 +250,18 @@
   EXPECT_GE(faults, 6U);
 }
 
+// Stores the keys 0, 8 … 56, which all belong to bucket 0 of a table of 8 cells, and gives their blocks.
+Blocks StoreInBucketZero(TestTable& table) {
+  Blocks blocks;
+  for (long key = 0; key < 64; key += 8) {
+    blocks[key] = table.Store(key);
+  }
+  return blocks;
+}
+
 TEST(GradualGrowth, AnInsertThatStoredNothingFailsWithTheLinesOfTheGrowthItNeeded) {
   GradualTable table;
-  Blocks blocks;
-  // The keys 0, 8 … 56 all belong to bucket 0.
-  for (long key = 0; key < 64; key += 8) {
-    blocks[key] = table.Store(key);
-  }
+  Blocks blocks = StoreInBucketZero(table);
   Qen::TestHooks::FailAllocation(3, true);  // the map and its entry may be had, a generation not
   // Key 64 is still taken.
   blocks[64] = table.Offer(64).block;
@@ -276,10 +281,7 @@
 // A mover that never ends: who needs the bucket waits to the limit, sweeps pass it by.
 TEST(GradualGrowth, ABucketThatAnotherThreadMovesFailsItsOwnInsertsOnly) {
   GradualTable table;
-  Blocks blocks;
-  for (long key = 0; key < 64; key += 8) {
-    blocks[key] = table.Store(key);
-  }
+  Blocks blocks = StoreInBucketZero(table);
   blocks[64] = table.Store(64);  // full
   // Bucket 1 is marked as being moved, and no one ever finishes the move.
   table.FirstGeneration()->CellAt(1).flags.TryBeginMove();
